When several recipe files are broken, the synth tool names only the first fault and ends the run. An author must fix one file, run again and meet the next one. Saving has the same habit: one WAV that cannot be written stops the sounds after it from being saved. I want a single run to name each recipe file that fails to parse, each sound name found to be already taken, and each WAV that fails to save, while the other WAVs are still written. Exit codes and message texts should stay as they are, and a bad recipe must still leave the output folder untouched.

The parse stage has one `try` around the whole loop over `files`. `RecipeParser::parseFile` reports a bad file by throwing a `RecipeError`, and the duplicate-name check throws the same type. The single `catch` sits outside both loops, so the first throw leaves them for good. It logs one line and returns `kBadRecipe`, and no file after the faulty one is looked at.

The write stage stops early in a different way. When `eng::WavFile::save` returns false, the loop logs `error` and returns `kIoError` from inside the `for`. The sounds with a higher index are already rendered by then, and their PCM data sits in `results`, but it is thrown away.

The render stage in between already does what I want everywhere. It goes through all of `results`, logs each non-empty `error`, and decides afterwards whether to give up. So the tool has a pattern for this, and the parse and write stages simply do not follow it. The work is to bring them into line, without loosening the rule that a stage must succeed for all its input before the next one begins.

For parsing, the `try` has to shrink until it covers one `parseFile` call. A `RecipeError` then costs the sounds of that file, and `continue` moves on to the next path. The parser throws at a fault instead of returning a list of them, so a broken file yields one line per run even if it holds several mistakes. Getting more out of one file would need a different parser interface, which is a larger job than this one.

The duplicate check should no longer throw, because a throw inside the inner loop would again skip the rest of the file. I still build a `RecipeError` object there and take its `what()`, because that class composes the line from the file, the pointer and the description. Assembling the string by hand would repeat that format in a third place, after the class itself and `renderOne`. The later sound is then skipped and the loop goes on.

Take a folder with `a.json` malformed, `b.json` defining `Jump`, `c.json` defining `Jump` again, and `d.json` malformed. Under the present code the log holds one line, for `a.json`, and the run returns `kBadRecipe`. Under the new code it holds three lines in sorted order: the fault in `a.json`, the line for `c.json` ending in `sound "Jump" is already defined in` followed by the path of `b.json`, and the fault in `d.json`. The return value is still `kBadRecipe`.

For writing, take the sounds `Coin`, `Jump` and `Rain`, where `Jump.wav` cannot be replaced, perhaps because another program holds it open. At present `Coin.wav` is saved, the failure is logged, and `Rain.wav` is never attempted. With the new loop both `Coin.wav` and `Rain.wav` are saved, the log has the one line about `Jump.wav`, and the result is still `kIoError`. Someone who relies on the exit code sees no difference, but the output folder is more complete after a partial failure.

One cost is that a full disk may now produce a line for each remaining sound instead of a single line. I accept that, since each line comes from a separate save and concerns a different file, and guessing which failures will repeat would be fragile. A failure to create the output folder is different: there is no point in trying any save after it, so that check keeps its immediate return.

All three stages then need the same two things: write a line to the log, and remember that something went wrong. The render loop does this with `status`, and copying that variable into two more places would spread the pairing of a log line with a flag. I prefer a small `FaultLog` class in the anonymous namespace, with `add` for a message and `any` for the question at the end of a stage. One object can serve the whole run, because a stage begins only when the earlier ones have added nothing. It takes its text as a `std::string`, so I include `<string>` directly.

The alternative is to collect all messages in a vector and print them at the end. That gains nothing here, because only the calling thread logs and the order is already fixed by the sorted paths and by the index into `sounds`. Printing at once also means that earlier messages are already out if something unexpected escapes later. I also leave other exception types alone: the present parse code catches only `RecipeError`, and widening that is a separate question.

Some subtler cases follow from the loop order. If a name is defined three times in files that parse, the second and third definitions each get a line, and both name the first file, because `emplace` leaves the existing entry alone. If the first definition sits in a file that fails to parse, its name is unknown, so a clash with it appears only after that file is fixed. The first line logged in each stage is the same as today, since files and sounds are still visited in the same order.

The strict staging has to survive, so the check on `faults` comes right after the parse loop and before any render job starts. A sound that parsed well next to a broken file is therefore neither rendered nor written. The comment at the top needs to say that a failure does not cut its own stage short, and the comment on the save loop, which says that a failed save stops the run, becomes false and has to be replaced.

A test should run the four-file folder above, expect exactly three log lines in order with `kBadRecipe`, and check that the output folder is not created. A second test can make one save fail, for example by placing a non-empty directory at `Jump.wav`, which probably makes the save fail on each platform but should be checked. It should expect `kIoError`, one log line, and the WAV of a sound that comes after `Jump`. A clean folder should still return `kOk` with an empty log.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder of recipe files into WAV files in strict stages: list, parse, render, write. Each
  * stage must succeed for all its input before the next begins, so a bad recipe ends the run before
- * the output folder is touched. Rendering happens on separate threads, and each job hands its
- * failure back as text, so only the calling thread writes to the log.
+ * the output folder is touched. A failure does not cut its own stage short: parsing, rendering and
+ * saving go through all their input, so one run names each file or sound that fails. Rendering
+ * happens on separate threads, and each job hands its failure back as text, so only the calling
+ * thread writes to the log.
  */
 #include "tools/synth/SynthTool.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/audio/WavFile.h"
@@ -35,6 +38,22 @@
   }
   return pcm;
 }
+
+// Writes faults to the log, one line each, and remembers that there were some, so a stage can
+// finish its input before it ends the run.
+class FaultLog {
+ public:
+  explicit FaultLog(std::ostream& log) : log_(log) {}
+  void add(const std::string& text) {
+    log_ << text << "\n";
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  std::ostream& log_;
+  bool any_ = false;
+};
 
 // Renders and normalises one sound; the error text is empty on success.
 struct Rendered {
@@ -77,25 +96,35 @@
     return kBadRecipe;
   }
 
+  // Shared by all stages: a stage only begins when the ones before it added nothing.
+  FaultLog faults(log);
   std::vector<SoundRecipe> sounds;
   std::map<std::string, std::string> firstFile;
-  try {
-    for (const auto& file : files) {
-      for (SoundRecipe& s : RecipeParser::parseFile(file.string())) {
-        // The name becomes the output file name, so a duplicate would overwrite another sound.
-        // emplace leaves an existing entry alone, and it->second then names the earlier file.
-        auto [it, fresh] = firstFile.emplace(s.name, s.file);
-        if (!fresh) {
-          throw RecipeError(s.file, s.pointer,
-                            "sound \"" + s.name + "\" is already defined in " + it->second);
-        }
-        sounds.push_back(std::move(s));
+  for (const auto& file : files) {
+    std::vector<SoundRecipe> parsed;
+    // The parser throws at the first fault of a file, so a bad file gives one line and loses only
+    // its own sounds; the files after it are still checked.
+    try {
+      parsed = RecipeParser::parseFile(file.string());
+    } catch (const RecipeError& e) {
+      faults.add(e.what());
+      continue;
+    }
+    for (SoundRecipe& s : parsed) {
+      // The name becomes the output file name, so a duplicate would overwrite another sound.
+      // emplace leaves an existing entry alone, and it->second then names the earlier file.
+      auto [it, fresh] = firstFile.emplace(s.name, s.file);
+      if (!fresh) {
+        // Built but not thrown: RecipeError puts the line together, and the loop goes on.
+        const RecipeError clash(s.file, s.pointer,
+                                "sound \"" + s.name + "\" is already defined in " + it->second);
+        faults.add(clash.what());
+        continue;
       }
+      sounds.push_back(std::move(s));
     }
-  } catch (const RecipeError& e) {
-    log << e.what() << "\n";
-    return kBadRecipe;
   }
+  if (faults.any()) return kBadRecipe;
 
   // Sounds are independent, so they render in parallel; results are written in order.
   std::vector<std::future<Rendered>> jobs;
@@ -104,15 +133,11 @@
   std::vector<Rendered> results;
   // get() waits for each job in turn, so results[i] belongs to sounds[i] whichever finishes first.
   for (auto& j : jobs) results.push_back(j.get());
-  int status = kOk;
   // Every failed sound is logged before the run gives up.
   for (const Rendered& r : results) {
-    if (!r.error.empty()) {
-      log << r.error << "\n";
-      status = kBadRecipe;
-    }
+    if (!r.error.empty()) faults.add(r.error);
   }
-  if (status != kOk) return status;
+  if (faults.any()) return kBadRecipe;
 
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -121,13 +146,11 @@
   }
   for (size_t i = 0; i < sounds.size(); ++i) {
     std::string error;
-    // A failed save stops the run; files already written stay.
-    if (!eng::WavFile::save(out / (sounds[i].name + ".wav"), results[i].pcm, &error)) {
-      log << error << "\n";
-      return kIoError;
-    }
+    // A failed save loses only its own file; the sounds after it are still written.
+    if (!eng::WavFile::save(out / (sounds[i].name + ".wav"), results[i].pcm, &error))
+      faults.add(error);
   }
-  return kOk;
+  return faults.any() ? kIoError : kOk;
 }
 
 }  // namespace synth
